A request that is called off can still have an effect in SourcePipeline. If it is called off while a listener handles the answer, the pipeline still asks the attempt for its streams. If it is called off just as a stream becomes ready, the stream can still be returned and its attempt told that it played. A spare player already handed over is also kept until the pipeline goes away. Calling a request off should release that spare at once, start no further work on the answer, return no source and leave the attempt's record alone. Requests that are not called off must behave as before.

SourcePipeline checks its cancel token at several points, but those points do not match all the moments at which cancel() can arrive. The comment at the top of the loop in run explains the checks by cancel() arriving while the coroutine is suspended. That is only half of it. Signals are delivered synchronously to listeners on the same thread, so a slot connected to answered or loadingStream can call the request off while the emit is still running, with no suspension involved.

The first gap follows from that. After Q_EMIT answered, run goes straight into tryAnswer, which reads MediaPlayer::decodable() and then awaits attempt->streams without looking at the token. Suppose a listener cancels on receiving the answer. Today streams is still called for a request nobody wants, and it depends on each attempt to notice the token. With a check at the start of tryAnswer, the same sequence returns std::nullopt and the attempt is not asked. I prefer that place to one in run just after the emit, because the request runner also calls tryAnswer directly, and it benefits from the same check.

The second gap is at the other end. candidate returns the player whenever waitUntilReady yields true. The declaration of candidate promises nothing if the request was called off, even just after the stream became ready, yet these lines leave that promise entirely to waitUntilReady. Whether that function looks at the token again after the ready status arrives still has to be checked, and I do not want the promise to rest on it. Take a wait that yields true with isCancelled() also true: today candidate returns the player, run calls played() and a Source comes back. With the new condition, candidate returns an empty pointer and drops the player.

The call to played() matters more than it looks. By its contract it makes the source's past failures forgotten, which probably influences the order of later requests. A request that was called off should not rewrite that record. So run now takes the result of tryAnswer into a named source, checks the token, and only then decides between continuing and reporting success. This overlaps with the check in candidate, but it sits directly before the side effect and does not depend on how the coroutine library resumes the awaiting frames. If the token is cancelled there, source is destroyed as run returns, and its reference to the player goes with it.

loadingStream needs its own check. If its listener cancels, the cancelled() signal has already been emitted by the time waitUntilReady starts. A wait that only listened for that signal would miss it and could hold the stream open for the whole of m_readiness. Checking isCancelled() right after the emit settles the matter, because cancelling is sticky. The player that has just begun loading is released without waiting.

The spare is a different kind of leftover. candidate takes it out of m_spare with std::exchange, so a request called off before its first candidate never touches it, and the pipeline keeps the reference for as long as it lives. Clearing m_spare at each early return would repeat code and would still be late, since the coroutine may be suspended on a slow source at that moment. Connecting to cancelled() in the constructor releases the reference immediately, whatever run is waiting for. The pipeline is the connection's context object, so the connection ends with it.

Dropping the reference inside that slot should be safe: MediaPlayer documents that dropping the last reference retires it and tears it down off the thread. If a window holds a reference of its own, only the pipeline's share goes. If candidate has already taken the spare, m_spare is null and the reset does nothing; that player then follows the checks in candidate. A spare handed over after the request was called off is not covered by the signal and stays until the pipeline is destroyed, which I accept because such a request has no use for one.

For a request that is not called off, every new condition is false. The signals keep their order, a failed stream still gives way to the next one, and an attempt without a ready stream still leads to the next attempt. The signatures stay the same, and an empty result is something callers of run and tryAnswer already have to handle.

Tests should cancel from a slot on answered and expect streams not to be called, and cancel from a slot on loadingStream and expect an empty result well before the readiness time is up. Another should cancel before any answer arrives and check through a weak pointer that the spare's last reference is gone. The case of cancelling just after readiness is harder to time. A slot on the player's statusChanged that cancels on ReadyToPlay should reach it, and the test should expect no Source and no call to played().

@@ -13,6 +13,10 @@
     , m_cancel(std::move(cancel))
     , m_maxHeight(maxHeight)
 {
+    // A request called off before its first candidate has no more use for its spare. The search may
+    // be suspended on a slow source just then, so the spare is let go from here, not at its next
+    // check.
+    connect(m_cancel.get(), &Cancellation::cancelled, this, [this] { m_spare.reset(); });
 }
 
 QCoro::Task<std::optional<Source>> SourcePipeline::run(QList<std::shared_ptr<Attempt>> attempts)
@@ -22,7 +26,8 @@
     AskAhead asks(attempts, m_patience, m_cancel);
     connect(&asks, &AskAhead::statusChanged, this, &SourcePipeline::statusChanged);
     for (int i = 0; i < attempts.size(); ++i) {
-        // Checked again after each await, because cancel() can arrive while suspended.
+        // Checked again after each await and each signal, because cancel() can arrive while
+        // suspended or from a listener.
         if (m_cancel->isCancelled())
             co_return std::nullopt;
         // A source that gave no answer at all is down, not its streams.
@@ -36,17 +41,26 @@
         if (m_cancel->isCancelled())
             co_return std::nullopt;
         Q_EMIT answered(*answer.info);
-        if (auto source = co_await tryAnswer(attempts[i], *answer.info)) {
-            // Only the attempt whose stream became ready is told it played.
-            attempts[i]->played();
-            co_return source;
-        }
+        auto source = co_await tryAnswer(attempts[i], *answer.info);
+        // Called off as its stream became ready: nobody will play it, so the attempt is not told it
+        // played, and the player goes with `source`.
+        if (m_cancel->isCancelled())
+            co_return std::nullopt;
+        if (!source)
+            continue;
+        // Only the attempt whose stream became ready is told it played.
+        attempts[i]->played();
+        co_return source;
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<Source>> SourcePipeline::tryAnswer(std::shared_ptr<Attempt> attempt, VideoInfo info)
 {
+    // A listener may have called the request off on hearing the answer: its streams are then not
+    // asked for.
+    if (m_cancel->isCancelled())
+        co_return std::nullopt;
     // Named, not a temporary of the co_await: GCC 12 mishandles the lifetime of those.
     const auto [video, audio] = MediaPlayer::decodable();
     const StreamChoice choice{m_maxHeight, video, audio};
@@ -69,9 +83,14 @@
     if (!player || !player->open(stream.url, stream.audio))
         player = MediaPlayer::create(stream.url, stream.audio);
     Q_EMIT loadingStream(player.get());
+    // A listener may have called the request off just now: there is nothing left to wait for.
+    if (m_cancel->isCancelled())
+        co_return std::shared_ptr<MediaPlayer>();
+    const bool ready = co_await waitUntilReady(player, m_readiness, m_cancel);
     // On timeout or cancellation, the only reference is dropped here, before the next stream is
-    // tried. This is what keeps at most one candidate alive.
-    if (!co_await waitUntilReady(player, m_readiness, m_cancel))
+    // tried. This is what keeps at most one candidate alive. The token is checked as well, because
+    // the request can be called off just after the stream became ready.
+    if (!ready || m_cancel->isCancelled())
         co_return std::shared_ptr<MediaPlayer>();
     co_return player;
 }
